When a test fails, nothing of its station is left to look at. The temporary home and settings folders disappear with the TestStation, and on PostgreSQL the next station empties the same database. Setting PARLOWEN_TEST_KEEP=1 should leave the folders and tables of a station that is torn down while its test counts as failed, including the settings folders of further stations. The run should say where they are, and the kept home should record it too. PostgreSQL tables may go when the same executable next prepares its database. Without the variable, folders are cleaned up as today.

TestStation has a defaulted destructor, so tearing a station down does nothing beyond destroying its members. The home and settings folders are QTemporaryDir members, and a QTemporaryDir deletes its folder when it is destroyed. A failed check therefore leaves a message in the test log, while the database and path.txt behind that message are already gone.

PostgreSQL loses the same evidence by another route. preparePgDatabase runs "drop schema public cascade" and then "create schema public" for each station it prepares, and every station of one executable shares one database. The tables of a failed test survive only until the next station is built. Only the last test of an executable could be examined afterwards, and only by luck.

The destructor is the right place to act, because it is the last moment when everything the station owns still exists. The members are destroyed after the destructor's body, so calling setAutoRemove(false) there is early enough to save the folders. It also needs no change in any test: whoever owns a TestStation gets the behaviour by setting one environment variable, PARLOWEN_TEST_KEEP.

I keep only what belongs to a failure. QTest::currentTestFailed() is meant for this question during cleanup, and a check that fails in a test function returns from it, so a local station is destroyed while the failure is still current. Keeping every station would bury the interesting one among folders from passing tests. In a benchmark that does not run under Qt Test, the call should return false, so nothing is kept there.

This has one limit. If a fixture holds its station in a member and replaces it only when the next test starts, Qt Test has probably cleared the failure by then, and the station is removed as usual. Recording the failure earlier would need state or hooks outside this destructor. I therefore define the option by the moment of teardown, and the comment on the destructor says so.

For the folders, I take the home, the main settings folder and each entry of m_extraSettings. The last group matters because otherStation gives every further station a settings folder of its own, and a failure between two stations may depend on either store. The database of a SQLite run is configured as queue.db in path.txt, so it probably sits in the home and needs no separate copy.

For PostgreSQL I rename the public schema instead of dumping it. A dump would need another program and a file format to choose, whereas "alter schema public rename to kept_1" keeps the tables exactly as the test left them, and they can be queried at once. Copying the database would be slower, and PostgreSQL refuses to use a database as a template while other sessions are connected to it, which the station's own connection may be.

The rename must not break the next station. Its preparation drops public without "if exists" and treats an error as fatal, so a missing public schema would end the whole run. I put the rename and the creation of a new public schema in one transaction. Either both happen, or public stays as it was and the next preparation still finds it.

Kept schemas also need an end. Their names are numbered from 1 in each process, so a second run would collide with the kept_1 of the first. The first preparation in a process therefore drops every schema whose name starts with "kept_", once, before any test of that process can add one. This happens whether or not the option is set, so a leftover does not outlast the next run that prepares the database. An ordinary run pays for it with one extra query.

Failures are handled differently in the two places. In preparePgDatabase, a failed listing or drop goes to qFatal, like the reset that follows it, because the test database cannot then be trusted. In the destructor, the test has already failed, and the server may even be stopped, since some tests stop it on purpose. There I report that the database was not kept, with the reason, and let the run go on.

The connection values for the test database are needed twice now, once to prepare it and once to set its tables aside. I move them into pgDatabaseInfo so that both use the same server and name. I do not take them from the station's connection(), because that returns a mutable reference which a test may have altered, and the rename must reach the database that preparePgDatabase reset.

Take a SQLite test that fails with its home at /tmp/a and its settings at /tmp/b. Today both folders are deleted as the station goes, with or without the variable. With PARLOWEN_TEST_KEEP=1 both stay, the log names them, and /tmp/a/kept.txt holds the same text with the test function and data tag. That file matters when several tests fail, because the folder names alone do not tell which test each belongs to.

Now take a PostgreSQL run in which two tests fail. Today the second station's preparation drops the first test's tables, and a third station drops the second's. With the variable set, the first set of tables moves to kept_1 and the second to kept_2, while each later station still starts from an empty public schema. The path.txt of a kept home still names the database but not the schema, so the report gives the schema name explicitly.

A check of this should use a small executable with one deliberately failing test and one passing test. It should pin down that only the failing test's folders remain, that kept.txt names them, and that an unset variable leaves no folders behind. On PostgreSQL it should also confirm that kept_1 still holds the failed test's rows after the next station is built, and that a second run starts again at kept_1 without an error.

@@ -5,6 +5,8 @@
  * a Station with a recording prompt and a fixed clock, and can create the schema. otherStation
  * adds a second station on the same home and database. Further helpers stop and start the test
  * server through pg_ctl, run parlowenctl, and insert rows, ending the run on any failure.
+ * With PARLOWEN_TEST_KEEP=1, a TestStation torn down while its test counts as failed leaves its
+ * folders and its PostgreSQL tables behind and reports where they are.
  */
 #include "testsupport.h"
 
@@ -18,9 +20,16 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace parlowen::test {
 
 namespace {
+
+// Any other value, including an unset variable, removes the data of failed tests like that of all others.
+bool keepsFailedTests() {
+    return qEnvironmentVariable("PARLOWEN_TEST_KEEP") == QLatin1String("1");
+}
 
 struct PgServer {
     QString host;
@@ -42,6 +51,12 @@
     QString name = QCoreApplication::applicationName().toLower();
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     return QStringLiteral("parlowen_t_") + name;
+}
+
+// The connection values of this executable's own database.
+ConnectionInfo pgDatabaseInfo() {
+    const PgServer server = pgServer();
+    return {server.host, pgDatabaseName(), server.user, server.password, {}, false};
 }
 
 QString preparePgDatabase() {
@@ -68,10 +83,24 @@
         }
         created = true;
     }
-    ConnectionInfo info{server.host, name, server.user, server.password, {}, false};
-    auto db = Database::open(info);
+    auto db = Database::open(pgDatabaseInfo());
     if (!db)
         qFatal("Cannot open the test database: %s", qPrintable(db.error()));
+    // Schemas that an earlier run kept for its failed tests are dropped once per process, before this
+    // run can keep any of its own under the same names.
+    static bool cleared = false;
+    if (!cleared) {
+        const auto kept = (*db)->texts(QStringLiteral("select nspname from pg_namespace where left(nspname, 5) = ?"),
+                                       {QStringLiteral("kept_")});
+        if (!kept)
+            qFatal("Cannot list the kept schemas: %s", qPrintable(kept.error()));
+        for (const QString& schema : *kept) {
+            auto dropped = (*db)->exec(QStringLiteral("drop schema %1 cascade").arg(schema));
+            if (!dropped)
+                qFatal("Cannot drop a kept schema: %s", qPrintable(dropped.error()));
+        }
+        cleared = true;
+    }
     // Dropping and recreating public removes all tables from earlier tests, so each TestStation
     // starts from an empty database.
     for (const char* sql : {"drop schema public cascade", "create schema public"}) {
@@ -82,6 +111,25 @@
     // Five ';'-separated fields with the last left empty, written to path.txt like the SQLite
     // line.
     return QStringList{server.host, name, server.user, server.password, QString()}.join(QLatin1Char(';'));
+}
+
+// Sets the tables of a failed test aside by renaming their schema, and returns its new name. The new, empty
+// public schema comes in the same transaction, because the next preparePgDatabase expects one to drop.
+Result<QString> keepPgSchema() {
+    static int count = 0;
+    auto db = Database::open(pgDatabaseInfo());
+    if (!db)
+        return Result<QString>::failureFrom(db);
+    const QString schema = QStringLiteral("kept_%1").arg(++count);
+    const Status moved = (*db)->transaction([&]() -> Status {
+        auto renamed = (*db)->exec(QStringLiteral("alter schema public rename to %1").arg(schema));
+        if (!renamed)
+            return Status::of(renamed);
+        return Status::of((*db)->exec(QStringLiteral("create schema public")));
+    });
+    if (!moved)
+        return Result<QString>::failureFrom(moved);
+    return schema;
 }
 
 } // namespace
@@ -155,7 +203,37 @@
     }
 }
 
-TestStation::~TestStation() = default;
+// What is kept depends on the moment of teardown: the test must still be the current one and have failed.
+// Trouble while keeping is only reported, since the test has failed already and the server may be stopped.
+TestStation::~TestStation() {
+    if (!keepsFailedTests() || !QTest::currentTestFailed())
+        return;
+    // The folders are removed with the members, after this body, so it is early enough to spare them here.
+    m_home.setAutoRemove(false);
+    m_settings.setAutoRemove(false);
+    QStringList lines{QStringLiteral("Kept for the failed test %1::%2(%3)")
+                          .arg(QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag())),
+                      QStringLiteral("Home: %1").arg(m_home.path()),
+                      QStringLiteral("Settings: %1").arg(m_settings.path())};
+    for (const auto& dir : std::as_const(m_extraSettings)) {
+        dir->setAutoRemove(false);
+        lines << QStringLiteral("Settings of another station: %1").arg(dir->path());
+    }
+    if (backendUnderTest() == Backend::Postgres) {
+        const auto schema = keepPgSchema();
+        lines << (schema ? QStringLiteral("Database: %1, schema %2").arg(pgDatabaseName(), *schema)
+                         : QStringLiteral("Database not kept: %1").arg(schema.error()));
+    }
+    const QString report = lines.join(QLatin1Char('\n'));
+    qInfo("%s", qPrintable(report));
+    // The same text in the home tells the kept folders of several failed tests apart later.
+    QFile note(QDir(m_home.path()).filePath(QStringLiteral("kept.txt")));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(report.toUtf8() + '\n');
+    else
+        qWarning("Cannot write kept.txt");
+}
 
 // Shares m_home, and so path.txt and the database, but uses a fresh settings folder. That folder
 // is kept in m_extraSettings so it outlives the returned station. Its clock is a separate
